The result tree tests mostly use filled lists and blocks that cover every point. Several empty or undersized inputs that the interface describes are not pinned down:

- whole-set views for a set number outside the node
- cells of a node without points
- walking an empty list
- restoring a record that was already restored
- extracting when nothing moves or nothing is there
- splicing into an empty list
- filling a collective node for more points than its blocks have rows

Please cover these cases, so that a regression there shows up as a failing test. Existing checks must stay, and the program itself must not change.

The interface of the result tree states what happens at its edges. A view outside the node answers 0 and is cleared, an empty list gives a walk answer of 0, a restored record is cleared, and points beyond a block's rows give 0. The tests exercise some of this only in passing. I want each of these statements backed by a check that would fail if the behaviour slipped.

The whole-set views show the gap most clearly. The present lines call `Get_Node_Set_Values` with set 2 and `Get_Node_Set_MinMax` with a null node, and they look only at the answer 0. If a function answered 0 but left the old pointer in the view, those lines would still pass. A negative set is not tried there either. I loop over sets -1 and 2 and fetch set 0 into both views first, so that each view really holds a pointer and a row count before the call that must clear it. Without that refill, a view left empty by an earlier call would hide the fault.

A node without points is the other case for views. Set 0 exists in it, but point 0 does not, so a bound that is off by one would hand out a row that has no storage. I create a node with 0 points and one set and expect both cell functions to answer 0. I leave out the whole-set view of such a node, because the interface does not say clearly whether an existing set with no rows answers 1 or 0, and a test should not settle that by accident.

For the walk, the present check passes a null function. That answers 0 whether or not the list is empty, so it says nothing about an empty list with a real function. After a reset I walk with `walk_fn` and a fresh `Walk`. The expected answer is 0 and `seen` must stay empty. Since `walk_fn` answers 1 by default, a stray call would show up in both values.

In the save and restore test only `saved.first` of the record is checked after the restore. A record whose `last` still pointed at node 2 would pass today, and a second restore would then install a list with no beginning and a dangling end. I check `saved.last` too, restore the same record again and expect a count of 0. Then I append node 4 and expect the global keys to be just 4, which proves that the end of the list was reset as well. This also leaves a node in place for the existing `Restore_Result_List(nullptr)` call, so its count of 0 still means that something was freed.

The sub-list test ends with an extraction whose remaining global list is not looked at. At that point the list holds 5, 6, 2, 7, and the walk `w` answers 0 for key 5. Extracting once more with `w` therefore stops at the first node: the returned list must be empty and the global list must keep all four keys. That is the boundary where a move of zero nodes could still disturb the links.

From there I go to the opposite extreme. A walk that answers 1 for every node takes all four into one list, and the global list must end with a count of 0 and a null last node. Extracting from that empty list must give an empty list, and walking the result must answer 0. Splicing the taken nodes back with a null `after` must restore 5, 6, 2, 7. The `keys` helper compares the forward and backward order, so a missing `last` after splicing into an empty list is caught without extra lines.

The collective fill gets a test of its own, because an additional node in the test before it would change the final node count there. I ask for three points with a load-case block of two rows and a check block of one row. The columns read load-case value 1, check value 0, load-case value 0 as a maximum, and check value 0 as a maximum. Point 0 gives 2, 0.5, 1, 0.5. Point 1 gives 4, 0, 3, 0, because only the check block has run out. Point 2 gives four zeros.

Unequal row counts are deliberate. With equal counts, code that limited both blocks by the load-case rows would still pass, although it would read past the end of the check block at point 1. The documented rule speaks of a block's own rows, so each block has to be bounded separately.

I considered a separate test for every one of these cases, but six of them continue naturally from the state of an existing test and need little setup there. I also stay away from null arguments that the interface does not describe, since expecting a particular answer would be guesswork. All expectations follow from the documented contract or from the behaviour of the test helpers, so nothing outside the tests should have to change.

@@ -130,6 +130,22 @@
     }
     EXPECT_EQ(Get_Node_Set_Values(n, 2, &v), 0);
     EXPECT_EQ(Get_Node_Set_MinMax(nullptr, 0, &m), 0);
+    // A set outside the node clears a filled whole-set view too.
+    for (int32_t set : {-1, 2}) {
+        ASSERT_EQ(Get_Node_Set_Values(n, 0, &v), 1);
+        ASSERT_EQ(Get_Node_Set_MinMax(n, 0, &m), 1);
+        EXPECT_EQ(Get_Node_Set_Values(n, set, &v), 0) << set;
+        EXPECT_EQ(v.values, nullptr);
+        EXPECT_EQ(v.rows, 0);
+        EXPECT_EQ(Get_Node_Set_MinMax(n, set, &m), 0) << set;
+        EXPECT_EQ(m.values, nullptr);
+        EXPECT_EQ(m.rows, 0);
+    }
+    // A node without points has no cell.
+    ResultNode *bare = New_Result_Node(nullptr, 2, 0, 2, 0, 4, 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(Get_Node_Cell_Values(bare, 0, 0, &v), 0);
+    EXPECT_EQ(Get_Node_Cell_MinMax(bare, 0, 0, &m), 0);
 
     // Codes of set 0: points {1,0} {4,8} {2,0}; set 1: {0,16} {0,0} {32,0}.
     const int32_t codes[12] = {1, 0, 4, 8, 2, 0, 0, 16, 0, 0, 32, 0};
@@ -187,6 +203,11 @@
     make_nodes({4});
     EXPECT_EQ(global_keys(), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(ForEach_Result_Node(nullptr, nullptr), 0);
+    // An empty list answers 0 without a call of the function.
+    Reset_Result_Tree();
+    Walk none;
+    EXPECT_EQ(ForEach_Result_Node(walk_fn, &none), 0);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST_F(ResultTree, SaveAndRestore)
@@ -199,6 +220,11 @@
     Restore_Result_List(&saved);  // frees node 3
     EXPECT_EQ(global_keys(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(saved.first, nullptr);
+    EXPECT_EQ(saved.last, nullptr);
+    Restore_Result_List(&saved);  // the cleared record: an empty list
+    EXPECT_EQ(Count_Result_Nodes(), 0);
+    make_nodes({4});
+    EXPECT_EQ(global_keys(), std::vector<int32_t>{4});
     Restore_Result_List(nullptr);
     EXPECT_EQ(Count_Result_Nodes(), 0);
 }
@@ -238,6 +264,25 @@
     Free_Sub_List(&rest);
     EXPECT_EQ(rest.first, nullptr);
     EXPECT_EQ(rest.last, nullptr);
+
+    // 5 now stops the walk at the first node: nothing moves.
+    const std::vector<int32_t> left = {5, 6, 2, 7};
+    EXPECT_EQ(global_keys(), left);
+    ResultNodeList none = Extract_Result_Nodes(nullptr, walk_fn, &w);
+    EXPECT_TRUE(keys(none).empty());
+    EXPECT_EQ(global_keys(), left);
+    // Every node moves; the emptied list gives nothing more.
+    Walk all;
+    ResultNodeList taken = Extract_Result_Nodes(nullptr, walk_fn, &all);
+    EXPECT_EQ(keys(taken), left);
+    EXPECT_EQ(Count_Result_Nodes(), 0);
+    EXPECT_EQ(Last_Result_Node(), nullptr);
+    none = Extract_Result_Nodes(nullptr, walk_fn, &all);
+    EXPECT_TRUE(keys(none).empty());
+    EXPECT_EQ(ForEach_Sub_Node(&none, walk_fn, &all), 0);
+    // Into an empty list.
+    Splice_Sub_List(nullptr, &taken, nullptr);
+    EXPECT_EQ(global_keys(), left);
 }
 
 TEST(ResultTreeKeys, PackedCollectiveKeyAndEntryClass)
@@ -348,6 +393,21 @@
     EXPECT_EQ(Count_Result_Nodes(), 2);
 }
 
+TEST_F(ResultTree, FillLastkollektivNodeBeyondTheBlockRows)
+{
+    // Three points; the load-case block holds two rows, the check block one.
+    double lf_values[2 * 2] = {1, 2, 3, 4};
+    double nw_values[1] = {0.5};
+    ValueBlock lf = {lf_values, 2, 2, 2};
+    ValueBlock nw = {nw_values, 1, 1, 1};
+    const ViewerColumn cols[] = {{0, 1}, {1, 0}, {3, 0}, {5, 0}};
+    ResultNode *node = Fill_Lastkollektiv_Node(nullptr, 5, 3, nullptr, 0, nullptr, 0, &lf, &nw, cols, 4, 0, 0, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node_row(node, 0), (std::vector<double>{2, 0.5, 1, 0.5}));
+    EXPECT_EQ(node_row(node, 1), (std::vector<double>{4, 0, 3, 0}));
+    EXPECT_EQ(node_row(node, 2), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST_F(ResultTree, FillAFailedNodeLeavesTheListUnchanged)
 {
     double v[2] = {1, 2};
